The audit tests exercise one kind of group change, a department move over all employees. They do not check that schedule, overtime, privilege and deletion changes also leave one entry per employee, that a change by card range or by department names just the employees it reaches, or that employees already in the requested state are left out. The rollback cases also do not check dependent rows when an employee, a group or a department is deleted and the trail cannot be written. Cover these cases on both engines, because such changes touch many rows at once.

The group branch of `act` answers to a single name, "cambio en grupo". It builds a `GroupChanges::Request` with `Kind::MoveDepartment` and `Scope::All`, runs it, and accepts the result when `affected` is 2. The case table has one matching row, which expects two "cambio" entries on `Emplea`. Whatever the trail does for another kind of group change can therefore break without these lines noticing.

`GroupChanges` offers more than that. Its `Kind` includes `Normal`, `Overtime`, `RemoveOvertime`, `Privileges` and `Delete`, and its `Scope` also has `Range` and `Department`. Each of these changes many employees in one run, which is where a missing or surplus entry is hardest for a reader of the trail to spot. The file's opening comment promises one entry per employee for group changes, so the tests should hold the program to it.

I extend `act` instead of writing a separate test per kind. The case table already checks the action word, the table and the number of entries for each row, so a new action name gets those checks for the price of one line. The names "grupo horario", "grupo tiempo extra", "grupo sin tiempo extra", "grupo privilegios" and "grupo baja" join the existing one, and "cambio en grupo" keeps its meaning.

A branch that accepts any name containing "grupo" brings a small danger: a misspelled name could fall through to the default department move and pass. The last `else if` therefore returns false for anything that is not one of the known names. `act` also returns false when the schedule needed by a change cannot be added, because otherwise the change would run with -1 as its schedule number.

Some kinds need preparation. Giving both employees the schedule they already have would alter nothing, so "grupo horario" first adds another one through "horario alta". The overtime change adds its window through "tiempo extra alta", and taking overtime away first needs employees who have it. Each preparation writes entries of its own, so the trail is emptied before the change under test, and the expected count of two refers to that change alone.

The scopes deserve a test that reads the card of each entry, since a count cannot tell the right employee from the wrong one. I start by taking employee 2 out of the department. A request with `Scope::Department` and no department then selects the employees without one, so moving them to department 1 must leave one entry for `kCard2`, with "DepID: " before and "DepID: 1" after.

The same test then uses a card range from 2 to 2 with no destination, which must add an entry for `kCard2` whose after value is "DepID: ". Next, the department scope with department 1 finds only employee 1, so the third entry carries `kCard1`. Since every step expects to reach exactly one employee, a scope that is too wide fails at the run itself and not only in the trail.

Employees whose row does not change are a separate case. The header of the audit code says that rows that did not change write nothing, while `affected` counts the employees selected. With employee 2 already outside any department, "cambio en grupo" still has to report two employees, yet only `kCard1` may appear in the trail. Running it again must succeed and leave that single entry as it is. The opening comment becomes more exact for this reason: one entry per employee the group change alters.

The existing field test checks the before and after values of `rows[3]`, but for `rows[4]` it checks only the card. An implementation that recorded the first employee correctly and left wrong values on the second would pass. I compare both values of `rows[4]` too; they must be "DepID: 1" and "DepID: ", because both employees start in department 1.

For schedules I also want the numbers in the entries. After "grupo horario", each before value must name the schedule with the lowest ID and each after value the one with the highest. Deleting the group afterwards must leave two more entries, and their before values must contain the line with the new schedule, since a removal keeps all the fields of the record. I sort the cards of these two entries before comparing them, because the order in which a group deletion records its employees is not something this test should fix.

The rollback cases have a similar gap. For the removal of an employee, the test counts only `Emplea`. However, `Employees::remove` is documented to delete the employee's events and permits in the same transaction, and `Departments::remove` to clear the department of its employees. If the employee row came back while the events stayed deleted, the present case would pass. I add counts over `Event` and `Permiso` for the single and the group deletion, and over `Dep` and the employees of department 1 for the department deletion.

I keep one count per data row and do not turn `unchanged` into a list. Each row starts from its own installation, and a failing row then names both the action and the table that lost data, which is the first thing one wants to know. The group kinds that prepare a schedule stay out of this table: with the trail renamed, the preparation would fail first, and the case would pass without ever trying the group change.

The baseline itself needs a check. The test compares `count(unchanged)` with `before`, and `count` gives -1 for a query that fails. A mistyped table name would give -1 before and -1 after, so the comparison would succeed while checking nothing. Requiring `before > 0` closes that. The single removal shows the difference: today one row compares the number of employees, 2 with 2, and with the new rows the single punch and the single permit must also still be counted as 1.

What remains to be confirmed by running it is mostly behaviour I infer from headers: that a group deletion records "baja" on `Emplea` for each employee, and that setting the first privilege changes both rows, which probably start without it. I do not pin the text of a privilege value, because its form is not established here. None of this needs a change in the program, only in the tests.

@@ -1,5 +1,5 @@
-// The audit trail: every audited action writes exactly one entry (one per employee for group
-// changes), in the same transaction as the change, on both engines.
+// The audit trail: every audited action writes exactly one entry (a group change, one per employee
+// it alters), in the same transaction as the change, on both engines.
 #include "analysis/analysisrun.h"
 #include "catalogs/auditlog.h"
 #include "catalogs/departments.h"
@@ -151,6 +151,24 @@
     // The lowest schedule ID. In the installation open builds, that is Oficina's.
     int scheduleId() { return count("SELECT MIN(ID) FROM Horario"); }
 
+    // Adds a schedule through the action of that name, empties the trail again and returns the new
+    // ID, which is the highest; -1 when something failed.
+    int addedSchedule(const QString& action, ScriptedPrompter& p)
+    {
+        if (!act(action, p) || !m_inst->exec("DELETE FROM Bitacora"))
+            return -1;
+        return count("SELECT MAX(ID) FROM Horario");
+    }
+
+    // Runs one group change in division 1; false when it failed or did not select exactly
+    // `reached` employees.
+    bool groupChange(const catalogs::GroupChanges::Request& r, int reached, ScriptedPrompter& p)
+    {
+        catalogs::GroupChanges changes(p, 1);
+        int affected = 0;
+        return changes.run(r, affected) && affected == reached;
+    }
+
     // Runs one audited action by its name; false when the action itself failed.
     bool act(const QString& name, ScriptedPrompter& p)
     {
@@ -234,14 +252,35 @@
             e.Normal = scheduleId();
             return employees.save(e, name.endsWith("alta"), "3").isSaved();
         }
-        if (name == "cambio en grupo") {
-            catalogs::GroupChanges changes(p, division);
+        if (name.contains("grupo")) {
+            using Kind = catalogs::GroupChanges::Kind;
             catalogs::GroupChanges::Request r;
-            r.kind = catalogs::GroupChanges::Kind::MoveDepartment;
+            r.kind = Kind::MoveDepartment;
             r.scope = catalogs::GroupChanges::Scope::All;
-            int affected = 0;
+            if (name == "grupo horario") {
+                // Both employees already have Oficina, so the change needs another schedule.
+                r.kind = Kind::Normal;
+                r.schedule = addedSchedule("horario alta", p);
+            } else if (name == "grupo tiempo extra") {
+                r.kind = Kind::Overtime;
+                r.schedule = addedSchedule("tiempo extra alta", p);
+            } else if (name == "grupo sin tiempo extra") {
+                // The employees need an overtime window before it can be taken away.
+                if (!act("grupo tiempo extra", p) || !m_inst->exec("DELETE FROM Bitacora"))
+                    return false;
+                r.kind = Kind::RemoveOvertime;
+            } else if (name == "grupo privilegios") {
+                r.kind = Kind::Privileges;
+                r.privileges[0] = true;
+            } else if (name == "grupo baja") {
+                r.kind = Kind::Delete;
+            } else if (name != "cambio en grupo") {
+                return false;
+            }
+            if (r.schedule < 0)
+                return false;
             // Scope All reaches both employees, so anything but two affected counts as a failure.
-            return changes.run(r, affected) && affected == 2;
+            return groupChange(r, 2, p);
         }
         if (name.startsWith("horario") || name == "tiempo extra alta") {
             catalogs::Schedules schedules(p);
@@ -391,7 +430,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("table");
-        // How many entries the action must leave: two for the group change, one for each other
+        // How many entries the action must leave: two for each group change, one for each other
         // action.
         QTest::addColumn<int>("entries");
         const struct
@@ -420,6 +459,11 @@
             {"empleado cambio", "cambio", "Emplea", 1},
             {"empleado baja", "baja", "Emplea", 1},
             {"cambio en grupo", "cambio", "Emplea", 2},
+            {"grupo horario", "cambio", "Emplea", 2},
+            {"grupo tiempo extra", "cambio", "Emplea", 2},
+            {"grupo sin tiempo extra", "cambio", "Emplea", 2},
+            {"grupo privilegios", "cambio", "Emplea", 2},
+            {"grupo baja", "baja", "Emplea", 2},
             {"horario alta", "alta", "Horario", 1},
             {"horario cambio", "cambio", "Horario", 1},
             {"horario baja", "baja", "Horario", 1},
@@ -567,6 +611,44 @@
         QCOMPARE(rows[3].valBefore, QString("DepID: 1"));
         // The request sets no department, so the move leaves DepID empty.
         QCOMPARE(rows[3].valAfter, QString("DepID: "));
+        QCOMPARE(rows[4].valBefore, QString("DepID: 1"));
+        QCOMPARE(rows[4].valAfter, QString("DepID: "));
+    }
+
+    // A group change by department or by card range names the employees it reaches and no others.
+    void groupChangeFollowsItsScope_data() { engines(); }
+    void groupChangeFollowsItsScope()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        // With employee 2 outside the department, each scope below selects a single employee.
+        QVERIFY(m_inst->exec("UPDATE Emplea SET DepID = NULL WHERE ID = ?", {kCard2}));
+        using Group = catalogs::GroupChanges;
+        ScriptedPrompter p;
+        Group::Request r;
+        r.kind = Group::Kind::MoveDepartment;
+        // No department given: the employees without one, here employee 2.
+        r.scope = Group::Scope::Department;
+        r.destination = 1;
+        QVERIFY(groupChange(r, 1, p));
+        // Both ends of the card range are inclusive.
+        r.scope = Group::Scope::Range;
+        r.from = r.to = 2;
+        r.destination = std::nullopt;
+        QVERIFY(groupChange(r, 1, p));
+        // Employee 2 has left again, so department 1 holds only employee 1.
+        r.scope = Group::Scope::Department;
+        r.department = 1;
+        QVERIFY(groupChange(r, 1, p));
+        const auto rows = entries();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].card, kCard2);
+        QCOMPARE(rows[0].valBefore, QString("DepID: "));
+        QCOMPARE(rows[0].valAfter, QString("DepID: 1"));
+        QCOMPARE(rows[1].card, kCard2);
+        QCOMPARE(rows[1].valAfter, QString("DepID: "));
+        QCOMPARE(rows[2].card, kCard1);
+        QCOMPARE(rows[2].valAfter, QString("DepID: "));
     }
 
     // The entry is written in the change's own transaction: when it cannot be written the
@@ -586,6 +668,23 @@
                                                       << "SELECT COUNT(*) FROM Emplea";
             QTest::newRow(qPrintable(n + "grupo")) << e << "cambio en grupo"
                                                    << "SELECT COUNT(*) FROM Emplea WHERE DepID = 1";
+            // Removals that reach into several tables: every one of them must come back.
+            const struct
+            {
+                const char* name;
+                const char* table;
+            } removals[] = {
+                {"departamento baja", "Dep"},
+                {"departamento baja", "Emplea WHERE DepID = 1"},
+                {"empleado baja", "Event"},
+                {"empleado baja", "Permiso"},
+                {"grupo baja", "Emplea"},
+                {"grupo baja", "Event"},
+                {"grupo baja", "Permiso"},
+            };
+            for (const auto& r : removals)
+                QTest::newRow(qPrintable(n + r.name + ", " + r.table))
+                    << e << r.name << QString("SELECT COUNT(*) FROM " + QString::fromUtf8(r.table));
             QTest::newRow(qPrintable(n + "permiso"))
                 << e << "permiso cambio"
                 << "SELECT COUNT(*) FROM Permiso WHERE PrTo = '2024-03-06'";
@@ -603,6 +702,8 @@
         open(engine);
         // The count is taken after open, so setup rows are part of the baseline.
         const int before = count(unchanged);
+        // A count of 0, or the -1 of a failed query, would compare equal without proving anything.
+        QVERIFY2(before > 0, qPrintable(unchanged));
         // The trail refuses new entries: every audited write must fail with it.
         QVERIFY(m_inst->exec("ALTER TABLE Bitacora RENAME TO BitacoraAparte"));
         ScriptedPrompter p;
@@ -627,6 +728,23 @@
         ScriptedPrompter p;
         QVERIFY(!act("evento cambio", p));
         QCOMPARE(entries().size(), 0);
+    }
+
+    // An employee already as the group change wants him is selected but leaves no entry.
+    void groupChangeSkipsUnchangedEmployees_data() { engines(); }
+    void groupChangeSkipsUnchangedEmployees()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        QVERIFY(m_inst->exec("UPDATE Emplea SET DepID = NULL WHERE ID = ?", {kCard2}));
+        ScriptedPrompter p;
+        // The second run finds both employees without department and adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(act("cambio en grupo", p));
+            const auto rows = entries();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].card, kCard1);
+        }
     }
 
     // Purging the trail removes entries up to the date and leaves the purge's own entry.
@@ -655,6 +773,32 @@
         QCOMPARE(rows[0].action, QString("baja"));
         QCOMPARE(rows[1].action, QString("purga"));
         QCOMPARE(rows[1].valAfter, QString("Hasta: 31/01/2024\nTablas: Bitacora"));
+    }
+
+    // A group's new schedule is kept by its number, and a group removal keeps each lost record.
+    void groupEntriesNameTheSchedule_data() { engines(); }
+    void groupEntriesNameTheSchedule()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        ScriptedPrompter p;
+        QVERIFY(act("grupo horario", p));
+        // Oficina has the lowest ID and the schedule added for the change the highest.
+        const QString was = QString("Normal: %1").arg(scheduleId());
+        const QString now = QString("Normal: %1").arg(count("SELECT MAX(ID) FROM Horario"));
+        QVERIFY(was != now);
+        QVERIFY(act("grupo baja", p));
+        const auto rows = entries();
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i].valBefore, was);
+            QCOMPARE(rows[i].valAfter, now);
+            QVERIFY(rows[i + 2].valBefore.split('\n').contains(now));
+        }
+        // Each employee has one removal entry, in whichever order they were written.
+        QStringList removed{rows[2].card, rows[3].card};
+        removed.sort();
+        QCOMPARE(removed, QStringList({kCard1, kCard2}));
     }
 
     // The filters of the window and the console.
